The data folder tests spell out the same paths again and again. The expectations repeat the user's data folder and the Flatpak and Snap export folders as literals, and the shared tail of export folders fits just one user folder, so the test with its own XDG_DATA_HOME writes the whole list by hand. A reader has to compare long strings to see what a case is about. Please remove this duplication so that each affected expectation shows mainly what is particular to it. The inputs and the expected lists must stay exactly the same.

Most of the expected lists in these tests have the same shape: the user's data folder, then the system folders, then the export folders of Flatpak and Snap. The present code captures only part of that shape. `flatpakAndSnap` holds the three export folders, but its first entry is the literal `/home/u/.local/share/flatpak/exports/share`, so the constant is tied to one particular user folder. The relation between that entry and the user's data folder exists only as a common prefix in two strings.

The consequence shows in `TheUsersFolderComesFirstAndTheListKeepsItsOrder`. It sets `XDG_DATA_HOME` to `/own`, so the user's Flatpak folder becomes `/own/flatpak/exports/share`, and `flatpakAndSnap` is of no use there. The test writes out all six paths, including the system Flatpak folder and the Snap folder that the constant already contains. `FlatpakAndSnapKeepTheirPlacesInTheVariable` also writes its list in full, because there the export folders stand in a different order. Meanwhile `/home/u/.local/share` opens four expected lists as a separate literal.

I want the expectation to be a function of the two things that vary, namely the user's data folder and the system folders. `expectedFolders` takes both and appends the user's Flatpak folder, the system Flatpak folder and the Snap folder in that order. The fixed paths become the constants `userData`, `systemFlatpak` and `snapExports`. `userFlatpakIn` derives the user's Flatpak folder from whichever user folder it receives, so the rule that this folder lies below the user's data folder is written down once.

A smaller step would be to keep `flatpakAndSnap` and only name the individual paths. That shortens the literals, but the `/own` test would still need its own list, since the constant cannot follow a different user folder. At the other extreme, I could build the expected paths with `pathBelow` from the header that the tests include. I decide against that, because an expectation should not depend on the code under test: a mistake in `pathBelow` could then appear on both sides of the comparison and cancel out. Plain string concatenation keeps the two sides independent.

The case with both variables shows the effect. For `XDG_DATA_HOME` as `/own` and `XDG_DATA_DIRS` as `/b:/a`, the present expectation is `/own`, `/b`, `/a`, `/own/flatpak/exports/share`, `/var/lib/flatpak/exports/share`, `/var/lib/snapd/desktop`. With the helper, `expectedFolders` receives `/own` and the list `/b`, `/a`. It puts `/own` first, keeps `/b` before `/a`, and then adds the same three export folders. The six strings and their order are identical, but the line now shows only the user folder and the order of the system folders.

For the input `:relative:./here::/a:`, the present expectation is `/home/u/.local/share` and `/a` followed by `flatpakAndSnap`. The new one passes `userData` and a list that contains only `/a`, which again gives five entries with the same values. The defaults work the same way with `/usr/local/share` and `/usr/share`, so the local variable `defaults` no longer earns its place and the expectation can stand directly in the assertion.

The test whose variable already contains export folders must not use `expectedFolders`. Its input names the Snap folder and the system Flatpak folder before `/usr/share`, and the point of the test is that they keep those places. The helper would put them at the end and expect the wrong list. That test therefore keeps an explicit list, built from the named constants, with only `userFlatpakIn(userData)` after `/usr/share`. The comment on the helper states this limit, so that nobody applies it to such a case later.

Three of the affected tests set nothing but `XDG_DATA_DIRS`, and each wraps its string in a nested initializer list for the map. `foldersOfDataDirs` takes the value alone and passes it to `foldersOf`, so the fixed environment is still prepared in one place. I leave the inputs themselves as raw strings, even where they contain an export folder. Their trailing slashes, doubled slashes and empty parts are what these tests exercise, and assembling them from constants would hide that.

No new test is needed, because the behaviour under test does not change and every assertion still compares a complete list, including its order. The constants are namespace-scope objects in one source file, and the helpers read them only when a test body calls them, so initialization order poses no problem. What has to hold afterwards is that the same inputs meet the same expected values, which the existing assertions pin down themselves.

@@ -23,15 +23,31 @@
     return dataFoldersFromEnvironment(environmentOf(std::move(variables))).folders;
 }
 
-const QStringList flatpakAndSnap{u"/home/u/.local/share/flatpak/exports/share"_s,
-                                 u"/var/lib/flatpak/exports/share"_s, u"/var/lib/snapd/desktop"_s};
+// The folders when XDG_DATA_DIRS is the only XDG variable.
+QStringList foldersOfDataDirs(const QByteArray& dataDirs) {
+    return foldersOf({{"XDG_DATA_DIRS", dataDirs}});
+}
+
+// The user's data folder when XDG_DATA_HOME does not name another.
+const QString userData = u"/home/u/.local/share"_s;
+const QString systemFlatpak = u"/var/lib/flatpak/exports/share"_s;
+const QString snapExports = u"/var/lib/snapd/desktop"_s;
+
+QString userFlatpakIn(const QString& userFolder) {
+    return userFolder + u"/flatpak/exports/share"_s;
+}
+
+// The whole list in its usual order. Not for variables that name an export folder themselves: such a folder
+// keeps its place there.
+QStringList expectedFolders(const QString& userFolder, const QStringList& systemFolders) {
+    return QStringList{userFolder} + systemFolders +
+           QStringList{userFlatpakIn(userFolder), systemFlatpak, snapExports};
+}
 
 } // namespace
 
 TEST(DataFolders, UnsetVariablesMeanTheDefaults) {
-    const QStringList defaults =
-        QStringList{u"/home/u/.local/share"_s, u"/usr/local/share"_s, u"/usr/share"_s} + flatpakAndSnap;
-    EXPECT_EQ(foldersOf({}), defaults);
+    EXPECT_EQ(foldersOf({}), expectedFolders(userData, {u"/usr/local/share"_s, u"/usr/share"_s}));
 }
 
 TEST(DataFolders, EmptyVariablesMeanTheDefaultsToo) {
@@ -41,31 +57,26 @@
 
 TEST(DataFolders, TheUsersFolderComesFirstAndTheListKeepsItsOrder) {
     EXPECT_EQ(foldersOf({{"XDG_DATA_HOME", "/own"}, {"XDG_DATA_DIRS", "/b:/a"}}),
-              (QStringList{u"/own"_s, u"/b"_s, u"/a"_s, u"/own/flatpak/exports/share"_s,
-                           u"/var/lib/flatpak/exports/share"_s, u"/var/lib/snapd/desktop"_s}));
+              expectedFolders(u"/own"_s, {u"/b"_s, u"/a"_s}));
 }
 
 // Only absolute parts survive; empty, relative and dot-relative parts are dropped.
 TEST(DataFolders, RelativeAndEmptyPartsAreIgnored) {
-    EXPECT_EQ(foldersOf({{"XDG_DATA_DIRS", ":relative:./here::/a:"}}),
-              (QStringList{u"/home/u/.local/share"_s, u"/a"_s} + flatpakAndSnap));
+    EXPECT_EQ(foldersOfDataDirs(":relative:./here::/a:"), expectedFolders(userData, {u"/a"_s}));
 }
 
 // Duplicates keep their first place, and the user's data folder counts as one of them, so its
 // later copy in the variable disappears.
 TEST(DataFolders, RepetitionsAndTrailingSlashesAreRemoved) {
-    EXPECT_EQ(foldersOf({{"XDG_DATA_DIRS", "/usr/share/:/a//b/:/usr/share:/home/u/.local/share/"}}),
-              (QStringList{u"/home/u/.local/share"_s, u"/usr/share"_s, u"/a/b"_s} + flatpakAndSnap));
+    EXPECT_EQ(foldersOfDataDirs("/usr/share/:/a//b/:/usr/share:/home/u/.local/share/"),
+              expectedFolders(userData, {u"/usr/share"_s, u"/a/b"_s}));
 }
 
 // Export folders already present in the variable are not added again at the end; only the user's
 // Flatpak folder, absent from it, is appended.
 TEST(DataFolders, FlatpakAndSnapKeepTheirPlacesInTheVariable) {
-    EXPECT_EQ(
-        foldersOf({{"XDG_DATA_DIRS", "/var/lib/snapd/desktop:/var/lib/flatpak/exports/share/:/usr/share"}}),
-        (QStringList{u"/home/u/.local/share"_s, u"/var/lib/snapd/desktop"_s,
-                     u"/var/lib/flatpak/exports/share"_s, u"/usr/share"_s,
-                     u"/home/u/.local/share/flatpak/exports/share"_s}));
+    EXPECT_EQ(foldersOfDataDirs("/var/lib/snapd/desktop:/var/lib/flatpak/exports/share/:/usr/share"),
+              (QStringList{userData, snapExports, systemFlatpak, u"/usr/share"_s, userFlatpakIn(userData)}));
 }
 
 // The root folder gives /applications, without a doubled slash.
